The emojis are laid out as if every video were 1280 x 720. They always stand 76 pixels apart at full size, so a long row in a narrow video runs off both sides and its outer emojis are lost. The row also always rests at y 590, which leaves it far above the band in a video higher than 720 rows. Fit the row to the video: a row too wide for the frame should shrink evenly until its places fit, and in a higher video it should rest as far above the band as at 720. Rows that already fit must look unchanged.

The emoji anchors come from two fixed numbers, emojiSpacing at 76.0 and emojiBaseline at 590.0. The horizontal position is (k - (count - 1) / 2.0) * emojiSpacing + width / 2.0, so the frame's width decides only where the middle of the row is. How far the row reaches to each side depends on the count alone. The vertical position is emojiBaseline minus the bob, and the frame's height plays no part in it until the later limit that keeps the emoji out of the band.

The video size is not fixed, though. It is the moment picture's size, truncated to even numbers, and the list of emojis in the job has no upper limit that I know of. The present numbers suit 1280 x 720 and a handful of emojis. A portrait picture or a long list breaks that assumption without any warning, because an emoji outside the frame is simply not seen.

Take twenty emojis in a video 1280 pixels wide, with the scene at rest. The outermost offset is 9.5 times 76, which is 722, so today the first anchor is at -82 and the last one at 1362. Both centres lie outside the picture. With the new layout the row wants 1520 pixels and has 1280, so fit is about 0.842 and the spacing becomes 64. The first anchor is then at 32 and the last at 1248, each half a spacing inside the edge.

Portrait videos reach this point much sooner. At a width of 720, twelve emojis want 912 pixels, and today the first one is centred at -58. With a fit of about 0.789 the spacing is 60 and the first centre is at 30. Spacing alone is not enough, because emojis drawn at full size on narrower places would crowd into each other. That is why size is multiplied by the same row.fit, and why the bob's lift is scaled by it too. The whole row then looks like a smaller copy of itself.

The vertical fault is easiest to see at a height of 1080. The band covers the bottom 76 rows, so it starts at 1004, yet the resting row stays at 590, which is 414 rows above it. At 720 the band starts at 644 and the row rests 54 rows above it. Taking the larger of 590 and height - 130 gives 950 at a height of 1080, which is again 54 rows above the band. At 720 both values are 590, so nothing moves there.

I considered using height - 130 for every height, which would be the simpler rule. In a video 480 rows high, however, the resting row is held by the limit above the band: with a size of 0.8 that limit is 480 - 76 - 24 - 4, or 376. A baseline of 350 would lift the row off that limit and change short videos that look right today. Keeping 590 as the lower bound of the baseline leaves them alone, and the limit goes on doing its work.

Wrapping a long row into several rows is the other obvious answer to the width problem. It would keep the emojis at full size, but it would cover more of the moment picture, and the limit above the band would need a separate value for each row so that stacked rows do not collapse onto each other in a low video. Shrinking keeps one row, one baseline and one limit, and the loop over k keeps its shape.

The layout goes into a small struct, EmojiRow, in the unnamed namespace. It depends only on the number of emojis and the video size, so one object built before the loop serves every k. Its anchor function returns the resting point, and that point still goes through poseMatrix, so the emojis keep moving with the scene. A strong pose can therefore still carry an outer emoji past the edge. That is intended, because the row is attached to the picture, and the fit concerns the resting layout.

Rows that already fit have to come out exactly as they do now, not merely close. For them fit is left at exactly 1.0, and multiplying by 1.0 changes no double, so the spacing, the lift and the size keep their values bit for bit. Three emojis in a 1280 x 720 video stand at 564, 640 and 716 before the pose is applied, both today and afterwards. Sixteen emojis want 1216 pixels and still fit at that width; seventeen want 1292 and are the first to shrink.

An empty list is harmless: the row wants 0 pixels, the comparison with the width is false, and no division takes place. A lone emoji always stands in the middle and shrinks only in a video narrower than 76 pixels. The limit above the band computes its clearance as 30.0 * size + 4.0, so a shrunken emoji, which is less high, may rest slightly closer to the band without entering it. The comment there should say so.

The size probably reaches the drawn picture as a plain scale factor in the matrix built after the spin and squash, which I will check, because then the glow and the picture shrink together. Callers are not affected: the Linux video writer calls composeFrame with the same arguments as before, and the end card has nothing to do with the emoji layout. Only the pixels of the emoji layer change, and only in videos that are too narrow for their row or higher than 720.

A test should pin down both sides. One case composes a 1280 x 720 frame with a few emojis and expects the same bytes as today. Another uses twenty small opaque pictures at that width and checks that something is painted around x 32 and x 1248 near the resting row. A third uses a height of 1080 and looks for a single emoji around y 950, with the background or scene left visible around y 590. Resting moves and a level of 0 keep the spring at 0, so the expected anchors can be worked out by hand.

@@ -3,7 +3,9 @@
  * scene, the logo, the light show if wanted, the band, and the emojis on top. composeFrame looks
  * up the pose for the frame number and hands it to the layers that move with the scene. Only the
  * spring and the light show live on between frames, so the result depends on composing each frame
- * once and in order. fadeToEndCard stands apart and blends a card over a frame already painted.
+ * once and in order. The emojis stand in a single row, which shrinks when the video is too narrow
+ * for it and rests lower in a high video. fadeToEndCard stands apart and blends a card over a frame
+ * already painted.
  */
 #include "recording/MomentComposer.h"
 
@@ -20,8 +22,12 @@
 
 // Emoji pictures are 192 x 192 and drawn about their centre.
 constexpr double emojiCentre = 96.0;
+// The width that one full-size emoji takes up in the row, and so the distance between neighbours.
 constexpr double emojiSpacing = 76.0;
+// Where the row rests in a video of up to 720 rows. In a higher one it keeps the distance from the
+// bottom edge that it has at 720, so that it does not hang in the middle of the picture.
 constexpr double emojiBaseline = 590.0;
+constexpr double emojiBaselineToBottom = 130.0;
 constexpr int emojiTrailFrames = 3;
 
 // The scene and the emoji anchors both go through this matrix, which keeps the emojis attached to
@@ -30,6 +36,34 @@
 {
     return viewMatrix (pose.x + pose.dx, pose.y + pose.dy, pose.roll, pose.tilt, pose.turn, pose.scale, width, height);
 }
+
+// Where the emojis stand before the pose moves them, for one number of emojis and one video size.
+struct EmojiRow
+{
+    EmojiRow (int emojiCount, int width, int height)
+        : count (emojiCount),
+          middle (width / 2.0),
+          baseline (std::max (emojiBaseline, height - emojiBaselineToBottom))
+    {
+        // Twenty emojis want 1520 pixels; in a video 1280 wide they are drawn at 0.84 of their size
+        // and stand 64 apart. A row that fits keeps a factor of exactly 1.
+        const auto wanted = count * emojiSpacing;
+        if (wanted > width)
+            fit = width / wanted;
+    }
+
+    // The resting place of emoji k, raised by lift, which is given for a full-size emoji.
+    juce::Point<double> anchor (int k, double lift) const
+    {
+        return { (k - (count - 1) / 2.0) * (emojiSpacing * fit) + middle,
+                 baseline - lift * fit };
+    }
+
+    int count;
+    double middle;
+    double baseline;
+    double fit = 1.0; // shrinks spacing, lift and emojis alike
+};
 } // namespace
 
 Composer::Composer (const Settings& s, int threads)
@@ -192,6 +226,7 @@
     const auto glowOpacity = std::min (0.75f * bounce + 0.25f + 0.6f * flash, 1.0f);
     const auto width = settings.width;
     const auto height = settings.height;
+    const EmojiRow row (count, width, height);
 
     for (int k = 0; k < count; ++k)
     {
@@ -203,14 +238,15 @@
         const auto phase = k * pi / 2.0;
 
         const auto bob = std::sin (5.3 * t + phase);
-        // The row is centred: three emojis stand at -76, 0 and 76 from the middle. The squared
-        // sine makes the bob only ever lift, and not at all while the spring rests at 0.
-        const auto anchor = poseMatrix (pose, width, height)
-                                .apply ((k - (count - 1) / 2.0) * emojiSpacing + width / 2.0,
-                                        emojiBaseline - 16.0 * b * bob * bob);
-
-        const auto size = (0.06 * std::sin (7.0 * t + phase) + 0.35 * b + 0.8) * pose.scale;
-        // Never down into the band.
+        // The row is centred: three emojis that fit stand at -76, 0 and 76 from the middle. The
+        // squared sine makes the bob only ever lift, and not at all while the spring rests at 0.
+        const auto rest = row.anchor (k, 16.0 * b * bob * bob);
+        const auto anchor = poseMatrix (pose, width, height).apply (rest.x, rest.y);
+
+        // A row too wide for the video shrinks its emojis as much as the gaps between them.
+        const auto size = (0.06 * std::sin (7.0 * t + phase) + 0.35 * b + 0.8) * pose.scale * row.fit;
+        // Never down into the band. The room kept above it goes with the size, so a shrunken emoji
+        // may come a little closer.
         const auto py = std::min (anchor.y, height - bandRows - 30.0 * size - 4.0);
         const auto spin = (k % 2 == 0 ? 1.0 : -1.0) * 10.0 * std::sin (3.1 * t) * (b + 0.4);
         const auto squash = 0.07 * b * std::sin (10.6 * t + phase);
